The tuning fuzz target aborts only when a failed change alters the tuning or when a note leaves the audible range. A load that succeeds but records the wrong file, or a note that sounds at a pitch other than the one in the tuning table, goes unnoticed. Resetting the scale and reverting to the default tuning are not exercised at all. The target should also hold successful changes to what the tuning manager promises, including those two operations, and still accept its existing inputs with the same meaning of the NUL separator.

The target currently has two ways to abort. `attempt` compares the tuning before and after a change that throws `Tunings::TuningError`, and `checkNotes` checks that notes from -300 up to 299 sound between 8 Hz and 13000 Hz. A change that returns normally gets only the second check. For a successful load, that means the wrong scale, the wrong file or an unrelated pitch all pass, provided the result is audible.

The sequence of calls has a gap as well. The driver loads a scale and a mapping, resets the mapping in the branch without a NUL, and finally sets A4 to 432 Hz. It never calls `resetScale` or `revertToDefaultTuning`, although both rebuild the table from whatever came before. An odd mapping followed by a return to equal temperament is a combination that a user can easily produce, and the fuzzer should reach it.

The manager's header states enough to check these cases without guessing. It says that each sounding note is the exact note of its table frequency, limited to 8 Hz to 13000 Hz. It says that setting A4 or resetting the mapping forgets the keyboard-mapping file, and that resetting the scale forgets the scale file. It also says that reverting gives equal temperament with A4 at 440 Hz, no files and retuning off. I want the target to check those statements and nothing more specific.

For the notes, I compare `retuneNote` with the ratio in `getTuningTable()`. The ratio times `midiNoteZeroFrequency` is a frequency, and the formula already used for the two limits turns it into a note. I move that formula into `noteOf`, so the limits and the table entries go through the same arithmetic. The expected value is clamped to the limits before the comparison, because a scale with enormous steps legitimately has table entries far outside the audible range.

The table holds 512 entries starting at note -256, while the loop runs wider than that. Notes from -300 to -257 and from 256 to 299 have no entry of their own, and I do not know which value the manager chooses for them. They therefore keep the audible-range check alone. The tolerance stays at 0.001 of a note, which is far above float rounding at these magnitudes. The comparison is written as a negated `<=`, so a NaN fails, just as it does in the range check.

A concrete case shows the difference. The limits are about -0.376 and 127.618 as notes. Suppose A4 is set to 432 Hz and the table is right, but note 69 still sounds as 69.0. The present check accepts it, since 69.0 lies well inside the limits. The table entry for note 69 converts to about 68.682, so the new comparison finds a difference of about 0.318 and aborts. A correct result of 68.682 passes both checks.

For the files, `attempt` needs to know what the change is meant to do. I give it the part being replaced, scale or mapping, and the URL that should be recorded afterwards, which is empty for a reset and for setting A4. On success, the recorded file for that part must match, and the file and raw text of the other part must be the same as before. If a scale load succeeded but left `getSclFile()` empty, the present code would say nothing, whereas the new code compares an empty string with the URL of `fuzz.scl` and aborts. That the loads leave the other part alone is my inference from the manager keeping the scale and the mapping separately, and it is probably safe.

I considered passing a separate checking lambda to each call instead. That would repeat the same file comparison at each call and make it easy to forget one. Another option is to compare against a second manager driven in parallel, but both would share the same fault and agree with each other. An expectation stated as arguments is shorter, and it does not depend on the code under test.

A direct check of the pitches needs a scale whose answer is known in advance. After an arbitrary scale has been loaded, I do not want to assert that note 69 lands exactly on 432 Hz, because scale steps of absurd size could lose precision in the table. Once the scale is reset to equal temperament, the expected pitch is simple: each note is its own number plus the offset of A4 from note 69. `checkEqualTemperament` tests this for MIDI notes 0 to 127, the range that a mapping covers by default.

This dictates the order of the final steps. A4 is set on the loaded scale as today, and then the scale is reset. If both succeed, equal temperament at 432 Hz must result. Resetting the mapping afterwards must bring it to 440 Hz, provided the scale reset succeeded. `attempt` therefore returns whether the change went through, because a loaded scale or mapping may legitimately refuse to combine with something else. In that case the pitch assertion is skipped, while the check that a failed change leaves the tuning alone still applies.

Reverting straight after those resets would prove little, since the tuning would already be close to its default. I therefore load both files again first, so that `revertToDefaultTuning` starts from whatever the input can build. The result must have retuning off, A4 at 440 Hz, no files and equal temperament in the table. The call stands outside `attempt` because it replaces both parts at once, and nothing in its contract says that it may throw.

Loading again at the end means that both URLs must be in scope for both kinds of input, so the two files are written before the branch. With a NUL, the scale is still the bytes before it and the mapping the bytes after it. Without one, both files still hold the whole input. An input `abc`, NUL, `de` gives a scale of three bytes and a mapping of two under the present code and the new code alike, so an existing corpus keeps its meaning. The order of the first loads in each branch does not change either.

Since this is itself a test, it should pin down these results: the recorded file after a success, the untouched other part, agreement between sounding notes and the table, and equal temperament after the resets and the revert. Inputs worth having in the corpus are a valid scale with a valid mapping, a mapping whose octave degree does not fit twelve tones, and a scale with very large steps that reaches the clamping. The opening comment has to describe the longer sequence and the stronger promise, because its present closing sentences cover only failed loads and the audible range.

@@ -1,12 +1,15 @@
 // Opens arbitrary bytes as tuning files through the tuning manager, as a user choosing them does. An
 // input with a NUL in it is a scale file (before the NUL) and a keyboard-mapping file (after it),
 // loaded one after the other; any other input is opened once as a scale and once as a mapping on
-// the default tuning. A note of A4 is then set on whatever scale was loaded. Every load either
-// succeeds or leaves the whole tuning as it was, and every note sounds within the audible range.
+// the default tuning. A note of A4 is then set on whatever scale was loaded, the scale and the
+// mapping are reset, and both files are loaded again before the tuning reverts to its default.
+// Every change either does what it promises or leaves the whole tuning as it was, and every note
+// in the tuning table sounds at its frequency there, limited to the audible range.
 #include "engine/ZKTuningManager.h"
 
 #include "FuzzFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,24 +54,59 @@
     bool active;
 };
 
+// Room for rounding when notes are compared.
+constexpr double noteTolerance = 0.001;
+
+double noteOf (double hz)
+{
+    return 12.0 * std::log2 (hz / 220.0) + 57.0;
+}
+
+double tableNote (const ZKTuningManager& tuning, int note)
+{
+    const auto entry = (size_t) (note - Tunings::TuningTable::firstNote);
+    return noteOf (tuning.getTuningTable().frequencyRatios[entry] * Tunings::midiNoteZeroFrequency);
+}
+
 void checkNotes (const ZKTuningManager& tuning)
 {
     if (! tuning.isTuningActive())
         return;
 
-    // 8 Hz and 13000 Hz as notes, with room for rounding.
-    const auto lowest = (float) (12.0 * std::log2 (8.0 / 220.0) + 57.0) - 0.001f;
-    const auto highest = (float) (12.0 * std::log2 (13000.0 / 220.0) + 57.0) + 0.001f;
+    const auto lowest = noteOf (8.0);
+    const auto highest = noteOf (13000.0);
+    constexpr auto tableStart = Tunings::TuningTable::firstNote;
+    constexpr auto tableEnd = tableStart + Tunings::TuningTable::numEntries;
 
     for (int note = -300; note < 300; ++note)
     {
-        const auto sounding = tuning.retuneNote (note);
-        if (! (sounding >= lowest && sounding <= highest))
+        const auto sounding = (double) tuning.retuneNote (note);
+        if (! (sounding >= lowest - noteTolerance && sounding <= highest + noteTolerance))
             fail ("a note sounds outside the audible range");
+
+        if (note < tableStart || note >= tableEnd)
+            continue;
+
+        const auto expected = std::clamp (tableNote (tuning, note), lowest, highest);
+        if (! (std::abs (sounding - expected) <= noteTolerance))
+            fail ("a note does not sound at its frequency in the tuning table");
     }
 }
 
-void attempt (ZKTuningManager& tuning, const std::function<void()>& change)
+void checkEqualTemperament (const ZKTuningManager& tuning, double a4)
+{
+    const auto offset = noteOf (a4) - 69.0;
+
+    for (int note = 0; note < 128; ++note)
+        if (! (std::abs (tableNote (tuning, note) - (note + offset)) <= noteTolerance))
+            fail ("a reset tuning is not equal temperament at its A4");
+}
+
+enum class Part { scale, mapping };
+
+// Makes a change that replaces one part of the tuning and leaves the file given (empty for none)
+// as that part's file. Returns whether the change succeeded.
+bool attempt (ZKTuningManager& tuning, Part part, const juce::URL& file, const std::function<void()>& change)
 {
     const Tuning before (tuning);
 
@@ -80,9 +118,23 @@
     {
         if (! (Tuning (tuning) == before))
             fail ("a tuning change that failed left the tuning changed");
+
+        checkNotes (tuning);
+        return false;
     }
 
+    const Tuning after (tuning);
+    const auto isScale = part == Part::scale;
+
+    if ((isScale ? after.scl : after.kbm) != file.toString (false))
+        fail ("a tuning change recorded the wrong file");
+
+    if (isScale ? (after.kbm != before.kbm || after.mappingText != before.mappingText)
+                : (after.scl != before.scl || after.scaleText != before.scaleText))
+        fail ("a change of the scale or the mapping changed the other one");
+
     checkNotes (tuning);
+    return true;
 }
 
 juce::URL fileWith (const char* name, const uint8_t* data, size_t size)
@@ -103,23 +155,40 @@
 {
     ZKTuningManager tuning;
     const auto* nul = static_cast<const uint8_t*> (std::memchr (data, 0, size));
+    const auto* mappingData = nul != nullptr ? nul + 1 : data;
+    const auto scale = fileWith ("fuzz.scl", data, nul != nullptr ? (size_t) (nul - data) : size);
+    const auto mapping = fileWith ("fuzz.kbm", mappingData, size - (size_t) (mappingData - data));
+    const juce::URL noFile;
 
     if (nul != nullptr)
     {
-        const auto scale = fileWith ("fuzz.scl", data, (size_t) (nul - data));
-        const auto mapping = fileWith ("fuzz.kbm", nul + 1, size - (size_t) (nul - data) - 1);
-        attempt (tuning, [&] { tuning.readSCLUrl (scale); });
-        attempt (tuning, [&] { tuning.readKBMFile (mapping); });
+        attempt (tuning, Part::scale, scale, [&] { tuning.readSCLUrl (scale); });
+        attempt (tuning, Part::mapping, mapping, [&] { tuning.readKBMFile (mapping); });
     }
     else
     {
-        const auto scale = fileWith ("fuzz.scl", data, size);
-        const auto mapping = fileWith ("fuzz.kbm", data, size);
-        attempt (tuning, [&] { tuning.readKBMFile (mapping); });
-        attempt (tuning, [&] { tuning.resetKeyboardMapping(); });
-        attempt (tuning, [&] { tuning.readSCLUrl (scale); });
+        attempt (tuning, Part::mapping, mapping, [&] { tuning.readKBMFile (mapping); });
+        attempt (tuning, Part::mapping, noFile, [&] { tuning.resetKeyboardMapping(); });
+        attempt (tuning, Part::scale, scale, [&] { tuning.readSCLUrl (scale); });
     }
 
-    attempt (tuning, [&] { tuning.setA69Frequency (432.0f); });
+    const auto a4Set = attempt (tuning, Part::mapping, noFile, [&] { tuning.setA69Frequency (432.0f); });
+    const auto scaleReset = attempt (tuning, Part::scale, noFile, [&] { tuning.resetScale(); });
+    if (a4Set && scaleReset)
+        checkEqualTemperament (tuning, 432.0);
+
+    if (attempt (tuning, Part::mapping, noFile, [&] { tuning.resetKeyboardMapping(); }) && scaleReset)
+        checkEqualTemperament (tuning, 440.0);
+
+    // Loaded again, so that reverting starts from whatever the input can build.
+    attempt (tuning, Part::scale, scale, [&] { tuning.readSCLUrl (scale); });
+    attempt (tuning, Part::mapping, mapping, [&] { tuning.readKBMFile (mapping); });
+    tuning.revertToDefaultTuning();
+    checkEqualTemperament (tuning, 440.0);
+
+    if (tuning.isTuningActive() || std::abs (tuning.getA4Frequency() - 440.0f) > 0.001f
+        || ! tuning.getSclFile().isEmpty() || ! tuning.getKbmFile().isEmpty())
+        fail ("reverting did not restore the default tuning");
+
     return 0;
 }
